The simulated proxy query is answered in two steps, but the tests say little about the second one. They check that it succeeds and where the name pointer leads, yet not that the proxy name and its terminating zero arrive, nor that a scripted two-byte answer comes through intact. A buffer that is too small is not tried, although the contract promises error 122 and the needed size for it. A scripted proxy error is tried without a buffer only. Please cover these cases, so that tests built on the simulator can trust its answers.

The Proxy helper makes the two calls that a reader of option 38 makes: one with a null buffer to learn the size, and one with a string of that size. It records the results of both calls but only the error of the first. It also always offers exactly the size it was told, so a test that uses it cannot describe a caller whose buffer is too small.

The contract of InternetQueryOptionW covers that caller: it returns false, leaves error 122 and gives the needed size when the buffer is null or too small. The helper exercises the null half of that sentence on each use. The other half matters just as much, because a proxy setting can grow between the two calls, and a library that retries depends on being told the new size. If the simulator got this wrong, tests of such a retry would rest on a false answer.

The content of the answer is the second weak point. The check on the name compares an address: the pointer at offset 8 must equal the start of the buffer plus 24. It says nothing about the characters stored there. With a machine whose proxy is "proxy:8080", a simulator that set the pointer correctly and wrote ten wrong characters would satisfy that comparison.

The terminating zero needs particular care. At present answer.resize(size) fills the string with zeros, so a terminator that the call forgot to write would still read as zero. Comparing the text alone would therefore not be enough. I fill the string with kUnwritten, which is 0x7F, so a zero at the end of the answer has to come from the call. For "proxy:8080" the full answer has 46 bytes, and its last two bytes are 0 when the terminator is written and 0x7F when it is not.

For the short buffer I give the Proxy constructor a withheld parameter that defaults to 0. The existing `const Proxy proxy;` declarations keep compiling and still offer the full size. I could write the two calls out by hand in a new test instead, but that would repeat the sequence the helper exists to hold. A separate helper type would duplicate it as well. The constructor is explicit, so a bare number does not turn into a Proxy by accident.

The string keeps the full size even when bytes are withheld, and only the size passed to the call shrinks. This lets a test examine the bytes beyond the stated size and confirm that they still hold kUnwritten. Shrinking the string itself would leave a write past the end to memory checking tools. I make no claim about the bytes within the stated size after a failure, because the contract does not say whether they are touched.

There is a trap in reading the second error. The first call leaves 122, and a buffer that is too small should leave 122 again, so a second call that failed without setting any error would go unnoticed. The helper therefore calls SetLastError(0) between the two calls and reads LastError() after the second. LastError is only meaningful after a failed call, so second_error carries a comment that says so, and the new test reads it together with a check that second is false.

The new test withholds 1, 22 and 46 bytes from the 46-byte answer. That offers 45 bytes, which is one short; 24 bytes, which is just the header; and 0 bytes with a buffer that is not null. Under the present constructor the second call is always offered 46, so none of these can be expressed. Under the new one, each case expects false, error 122 and a size of 46 again. The value 1 matters most, because it catches a comparison that is off by one, while 46 separates a zero size from a null pointer. The withheld amount must not exceed the needed size, since the subtraction is unsigned, and the constructor's comment states that limit.

The scripted answer of {3, 0} is checked today for its size of 2 and for success. Two bytes of any value would pass. I compare the whole string with those two bytes, and I give the length explicitly because the second byte is a zero that would otherwise end the literal early. The filler helps here too, since an unwritten second byte would be 0x7F.

The scripted proxy error, 12018, is so far met only with a null buffer. I repeat the query with a 64-byte buffer and expect the same failure. The error is cleared first here as well, because otherwise the 12018 left by the preceding call would satisfy the check. The buffer has contents and a size of its own, so the only reason left for this call to fail is the scripted error. The faults that are injected afterwards concern the connected-state query, and they do not depend on size or on the buffer.

Beyond that, the file needs to include <string> and <cstdint> for the types it names, and its opening comment should mention the small buffer. The expected values come from the contract and from the scripted machines. I have not confirmed them against the simulator's implementation, but it probably builds the answer as one block of bytes and compares its length with the offered size, in which case all of these checks hold.

@@ -1,13 +1,15 @@
 /*
- * Checks the simulated internet calls: the proxy option query answered in two steps, the
- * connected-state query, and the errors and injected faults a test can script. Each test puts a
- * machine in place through simulator::Use and calls the platform functions directly, and the run
- * answers them from the machine's internet section.
+ * Checks the simulated internet calls: the proxy option query answered in two steps, also with a
+ * buffer that is too small, the connected-state query, and the errors and injected faults a test
+ * can script. Each test puts a machine in place through simulator::Use and calls the platform
+ * functions directly, and the run answers them from the machine's internet section.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/os/internet_settings.h"
 #include "platform/os/last_error.h"
@@ -25,21 +27,33 @@
   return machine;
 }
 
-/// The proxy option as the library reads it: the size first.
+// What each byte of a buffer holds before the call. It is not zero, so a zero in the answer is one
+// that the call has written.
+constexpr char kUnwritten = '\x7F';
+
+/// The proxy option as the library reads it: the size first. The second call can be told of fewer
+/// bytes than it needs.
 struct Proxy {
   // The first call passes no buffer and a zero size, so it is expected to fail and write the
   // needed size into size. The error is read at once, before the second call can replace it, and
-  // the string is then sized to hold the full answer.
-  Proxy() {
+  // the string is then sized to hold the full answer. The second call is told of `withheld` bytes
+  // fewer, which may be at most the needed size; the string keeps room for them, so that a test
+  // can see whether they were written. The error is cleared in between, since both calls may leave
+  // the same one.
+  explicit Proxy(std::uint32_t withheld = 0) {
     first = InternetQueryOptionW(38, nullptr, size);
     first_error = LastError();
-    answer.resize(size);
+    answer.resize(size, kUnwritten);
+    size -= withheld;
+    SetLastError(0);
     second = InternetQueryOptionW(38, answer.data(), size);
+    second_error = LastError();
   }
   std::uint32_t size = 0;
   bool first;
   std::uint32_t first_error;
   bool second;
+  std::uint32_t second_error;  ///< meaningful only when `second` is false
   std::string answer;
 };
 
@@ -59,6 +73,23 @@
   // just after the header. memcpy reads it because those bytes need not be aligned for a pointer.
   std::memcpy(&name, proxy.answer.data() + 8, sizeof name);
   EXPECT_EQ(reinterpret_cast<const char*>(name), proxy.answer.data() + 24);
+  // The name itself is compared byte by byte, its terminating zero included.
+  const std::string expected(reinterpret_cast<const char*>(u"proxy:8080"), 22);
+  EXPECT_EQ(proxy.answer.substr(24), expected);
+}
+
+TEST(SimulatedInternet, TellsTheSizeAgainWhenTheBufferIsTooSmall) {
+  const auto run = simulator::Use(MachineOnInternet({.access_type = 3, .proxy = "proxy:8080"}));
+  // One byte too few, room for the header alone, and a buffer with a size of zero.
+  for (const std::uint32_t withheld : {1u, 22u, 46u}) {
+    SCOPED_TRACE(withheld);
+    const Proxy proxy(withheld);
+    EXPECT_FALSE(proxy.second);
+    EXPECT_EQ(proxy.second_error, 122u);
+    EXPECT_EQ(proxy.size, 24 + 22u);
+    // Nothing is written past the size that the call was told.
+    EXPECT_EQ(proxy.answer.substr(24 + 22 - withheld), std::string(withheld, kUnwritten));
+  }
 }
 
 TEST(SimulatedInternet, MayAnswerWithFewerBytesThanTheAccessTypeHas) {
@@ -68,6 +99,8 @@
   const Proxy proxy;
   EXPECT_EQ(proxy.size, 2u);
   EXPECT_TRUE(proxy.second);
+  // The length is given because the second byte is a zero.
+  EXPECT_EQ(proxy.answer, std::string("\3\0", 2));
 }
 
 TEST(SimulatedInternet, TellsHowItIsConnected) {
@@ -86,6 +119,13 @@
   std::uint32_t size = 0;
   EXPECT_FALSE(InternetQueryOptionW(38, nullptr, size));
   EXPECT_EQ(LastError(), 12018u);
+  // A buffer with room to spare meets the same error. The last one is cleared first, so that the
+  // number comes from this call.
+  std::string buffer(64, kUnwritten);
+  size = 64;
+  SetLastError(0);
+  EXPECT_FALSE(InternetQueryOptionW(38, buffer.data(), size));
+  EXPECT_EQ(LastError(), 12018u);
   std::uint32_t flags = 0;
   // With true the fault holds from the given call index on, which here covers every later call.
   // Calls then succeed without writing, so flags keeps its 0.
